The whole-sound playback tests are hard to read. Five times they spell out the same two checks that a take lines up with the reference, each time with the playback position already added to an offset. Three times they repeat the same silence threshold, and the thread that holds the sound lock is set up in the middle of the restart, stop and pause test. Please make these tests state what they expect, and keep every check as strict as it is now. A failed check should still point at the test's own line and give the measured values.

The restart, stop and pause test and the seek test both ask the same question repeatedly: does the sound now coming out match the reference take from a known frame? Each time, the present code calls `fBestMatch`, stores the `Match` under a new name (`onward`, `fromStart`, `resumed`, `at`, `on`), then expects `lag` to be 0 and `correlation` to be above 0.98. That is three lines for one statement, and the 0.98 threshold is written out five times.

The arguments also hide the number that matters. After the pause, the comment says the sound is 10000 frames in, but the call passes 10500, because the comparison skips the first 500 frames of both the take and the reference. The seek goes to 60000 and the call passes 60500. After the ignored seeks, the sound has played 12000 more frames, so it is at 72000, and the call passes 72500. A reader has to subtract 500 each time to see the position being tested.

I want one predicate, `isReferenceFrom`, that takes the start frame and the skip separately and adds them itself. The pause check then passes 10000 with a skip of 500, and `fBestMatch` still receives 500 for the take and 10500 for the reference. The check on `second` starts at frame 5000 with no skip, so it passes 5000 and 0, and `fBestMatch` receives 0 and 5000 as it does today. The frame counts and the maximum lags of 200 and 300 stay as explicit arguments, because they differ between calls and I have no reason to unify them.

The simplest alternative is a void helper with `EXPECT_EQ` and `EXPECT_GT` inside it. I decide against it because googletest would then report the helper's line for every failure, and five callers would look alike unless each one added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the expectation in the test body, so the failure carries the caller's line.

The predicate must not become weaker than the pair it replaces. It succeeds only when `lag` is 0 and `correlation` is greater than 0.98, so a correlation of exactly 0.98 still fails. A NaN correlation also still fails, since the comparison is false for NaN, just as `EXPECT_GT` rejects it. If the seek landed badly and gave a lag of 3 with a correlation of 0.99, the present code would fail on `at.lag` alone and would not print the correlation. The new message reads "from frame 60000: lag 3, correlation 0.99", which gives both values together with the position.

One neighbouring check stays as it is. The comparison of `first` with the reference looks only at `lag` and says nothing about correlation. Passing it through the new predicate would add a requirement that the test does not state today. It would probably hold, but a refactoring is the wrong place to introduce it, so I leave that line alone.

Silence gets the same treatment. Three checks compare `fRms` with `1e-4`: one in the loop over bad gains, one after the stop and one during the pause. A small `isSilent` predicate holds the threshold once and reports the measured RMS on failure. The windows stay with the callers: frames 4410 to 8820 for the gains, so that the gain change has time to settle, and 4000 frames from frame 256 for the other two. In the loop I also stream the gain into the failure message, because the three values -1, NaN and infinity share one line and the RMS alone would not say which of them let sound through.

The third obstacle to reading is the lock scaffolding. The test declares two atomics, starts a thread that locks `QC_SOUND_LOCK::kIndex`, sleeps 50 ms, sets a flag and unlocks, then spins until the lock is held, and only after that calls `fStop`. The actual claim is one line: when `fStop` returns, the holder has already begun to release. I move the scaffolding into a class, `SoundLockHolder`, whose constructor returns only once the other thread has the lock and whose destructor joins that thread.

The order of events has to survive that move. The thread sets `_releasing` before its lock goes out of scope, so a stop that really waits for the lock always sees the flag set, while a stop that ignores the lock most likely returns within the 50 ms and sees it unset. The thread starts in the constructor body, when both atomics are already initialised, so it cannot touch a flag before it exists. A block scope around the stop makes the join happen before `isPlaying` and the silence check, which is where `holder.join()` stands now. The holder must not be declared `const`, since its thread writes to a member after construction.

Inside the thread I use `QC_SOUND_LOCK` itself instead of the separate `fMutexLock` and `fMutexUnlock` calls. Its constructor and destructor make exactly those two calls on `kIndex`, so the same lock is held for the same stretch. The tests then no longer name `QC_THREAD`, and the include of `engine/platform/qc_thread.h` can go; `qc_sound_lock.h` includes that header for its own needs anyway.

I considered a fixture class derived from `LoopbackMixer`, which could also call `fPlayFor` inside the helpers. I prefer free functions over takes that are already rendered, because `fPlayFor` advances the sound, and that should stay visible in the test. In the pause test the 10000 frames played before the pause are the very reason why the resumed sound must match from 10000. The alias `WholeSound` also stays as it is, so the suite keeps its fixture type.

No new test case is needed, since the existing checks exercise each helper. What has to be confirmed is that every call passes the same numbers to `fBestMatch` and `fRms` as before: reference offsets of 5000, 500, 10500, 60500 and 72500, with counts of 4000 for the first and 8000 for the rest. As a trial, changing one start frame by a few frames should make its check fail with a nonzero lag, or a low correlation, on the caller's line.

@@ -1,6 +1,5 @@
 // Whole sounds rendered through the loopback device: they sound at their pitch for their length,
 // and gain, stop, pause, seek and restart act on what comes out; stop waits for the sound lock.
-#include "engine/platform/qc_thread.h"
 #include "engine/sound/qc_sound.h"
 #include "engine/sound/qc_sound_lock.h"
 #include "tests/engine/sound/sound_fixture.h"
@@ -22,6 +21,47 @@
 namespace {
 
 using WholeSound = LoopbackMixer;
+
+// Whether take, rendered while the sound played on from frame start, is the reference from there
+// on, to the sample. The first skip frames of both are left out, count frames are compared, and
+// the best lag is looked for up to maxLag either way.
+::testing::AssertionResult isReferenceFrom(const std::vector<float>& take, const std::vector<float>& reference,
+                                           std::size_t start, std::size_t skip, std::size_t count, long maxLag) {
+  const Match match = fBestMatch(take, skip, reference, start + skip, count, maxLag);
+  if (match.lag == 0 && match.correlation > 0.98) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from frame " << start << ": lag " << match.lag << ", correlation "
+                                       << match.correlation;
+}
+
+// Whether nothing is heard in frames [begin, begin + count).
+::testing::AssertionResult isSilent(const std::vector<float>& stereo, std::size_t begin, std::size_t count) {
+  const double rms = fRms(stereo, begin, count);
+  if (rms < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RMS " << rms;
+}
+
+// Another thread holding the sound lock: it has the lock once this is constructed, lets go of it
+// after 50 ms, and is joined at the end of the scope.
+class SoundLockHolder {
+ public:
+  SoundLockHolder() {
+    _thread = std::thread([this] {
+      const QC_SOUND_LOCK lock;
+      _held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      _releasing = true;
+    });
+    while (!_held) std::this_thread::yield();
+  }
+  ~SoundLockHolder() { _thread.join(); }
+  // True from just before the lock is let go.
+  bool isReleasing() const { return _releasing; }
+
+ private:
+  std::atomic<bool> _held{false};
+  std::atomic<bool> _releasing{false};
+  std::thread _thread;
+};
 
 TEST_F(WholeSound, PlaysItsPitchForItsLengthMonoAndStereo) {
   struct Case {
@@ -56,7 +96,7 @@
   qor_test::LogCapture log;
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     sound->fSetVolume(bad);
-    EXPECT_LT(fRms(fPlayFor(8820), 4410, 4410), 1e-4);
+    EXPECT_TRUE(isSilent(fPlayFor(8820), 4410, 4410)) << "gain " << bad;
   }
   sound->fSetVolume(1.0f);
   EXPECT_NEAR(fToneAmplitude(fPlayFor(8820), 4410, 4410, 440.0), full, 0.02);
@@ -72,38 +112,24 @@
   EXPECT_TRUE(sound->fPlay());  // already playing: it goes on, not over
   const std::vector<float> second = fPlayFor(5000);
   EXPECT_EQ(fBestMatch(first, 500, reference, 500, 4000, 200).lag, 0);
-  const Match onward = fBestMatch(second, 0, reference, 5000, 4000, 200);
-  EXPECT_EQ(onward.lag, 0);
-  EXPECT_GT(onward.correlation, 0.98);
+  EXPECT_TRUE(isReferenceFrom(second, reference, 5000, 0, 4000, 200));
   // The stop waits for lock 1 while another thread holds it (as the sound thread does during a
   // refill): it cannot return before the holder has let go.
-  std::atomic<bool> held{false};
-  std::atomic<bool> releasing{false};
-  std::thread holder([&] {
-    QC_THREAD::fMutexLock(QC_SOUND_LOCK::kIndex);
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    releasing = true;
-    QC_THREAD::fMutexUnlock(QC_SOUND_LOCK::kIndex);
-  });
-  while (!held) std::this_thread::yield();
-  sound->fStop();
-  EXPECT_TRUE(releasing);
-  holder.join();
+  {
+    SoundLockHolder holder;
+    sound->fStop();
+    EXPECT_TRUE(holder.isReleasing());
+  }
   EXPECT_FALSE(sound->isPlaying());
-  EXPECT_LT(fRms(fPlayFor(4410), 256, 4000), 1e-4);
+  EXPECT_TRUE(isSilent(fPlayFor(4410), 256, 4000));
   sound->fPlay();
-  const Match fromStart = fBestMatch(fPlayFor(10000), 500, reference, 500, 8000, 200);
-  EXPECT_EQ(fromStart.lag, 0);
-  EXPECT_GT(fromStart.correlation, 0.98);
+  EXPECT_TRUE(isReferenceFrom(fPlayFor(10000), reference, 0, 500, 8000, 200));
   // Paused at 10000 frames in: silent, then it goes on from there.
   sound->fPause();
   EXPECT_FALSE(sound->isPlaying());
-  EXPECT_LT(fRms(fPlayFor(4410), 256, 4000), 1e-4);
+  EXPECT_TRUE(isSilent(fPlayFor(4410), 256, 4000));
   sound->fPlay();
-  const Match resumed = fBestMatch(fPlayFor(10000), 500, reference, 10500, 8000, 200);
-  EXPECT_EQ(resumed.lag, 0);
-  EXPECT_GT(resumed.correlation, 0.98);
+  EXPECT_TRUE(isReferenceFrom(fPlayFor(10000), reference, 10000, 500, 8000, 200));
 }
 
 TEST_F(WholeSound, SeekStartsAtTheSampleAndIgnoresSamplesOutsideTheSound) {
@@ -113,15 +139,11 @@
   sound->fStop();
   sound->fSeek(60000);
   EXPECT_TRUE(sound->isPlaying());
-  const Match at = fBestMatch(fPlayFor(12000), 500, reference, 60500, 8000, 300);
-  EXPECT_EQ(at.lag, 0);
-  EXPECT_GT(at.correlation, 0.98);
+  EXPECT_TRUE(isReferenceFrom(fPlayFor(12000), reference, 60000, 500, 8000, 300));
   // Out of range: nothing changes, the sound plays on from where it is.
   sound->fSeek(-5);
   sound->fSeek(3 * 44100 + 10);
-  const Match on = fBestMatch(fPlayFor(12000), 500, reference, 72500, 8000, 300);
-  EXPECT_EQ(on.lag, 0);
-  EXPECT_GT(on.correlation, 0.98);
+  EXPECT_TRUE(isReferenceFrom(fPlayFor(12000), reference, 72000, 500, 8000, 300));
 }
 
 }  // namespace
